Item folders set aside because an installation is replacing them are too easily lost. If the installation still holds its lock when the later load gives up waiting or is stopped, the folder is forgotten and its item stays missing. Such folders should stay pending for the next attempt, as should one that fails to load because another installation has begun.

Waiting should not grow with the number of items either. The later load should wait once per kind folder and load a folder set aside twice only once. Listing should wait for all parked folders together within the existing limit.

The weak point is what `loadAfterInstallations` does with the folders it takes over. It swaps `kept` into the local `awaited`, so from that moment the member list is empty and `awaited` is the only record of the pending folders. For each of them it then tries to take the `SharedFileLock` of the kind folder, and when `isLocked()` is false it simply continues. Nothing puts the folder back, so when the function returns, that folder is forgotten.

A false `isLocked()` has two very different meanings, though. The usual one is that an installation held the lock until `lockWaitMs` ran out or `shouldStop` answered true, which is precisely the case these folders were kept for. The other is that the lock could not be had at all, for example because its companion file cannot be opened. `SharedFileLock` distinguishes the two through `getFailure()`, which is empty when another holder was the reason, but the present loop does not ask.

The second problem is that the loop waits per item although the lock belongs to the kind folder. Suppose three folders A, B and C of one kind folder are kept, `lockWaitMs` is 10000, and an installation holds the lock throughout. The present loop waits up to 10000 ms for A, then again for B and again for C, so about 30000 ms in all, and afterwards none of the three is pending any more. With one wait per kind folder the same call takes about 10000 ms, and A, B and C are all still kept when it returns.

So I group the kept folders by their parent directory first and make the lock wait, and the `InstallFiles::removeLeftovers` call after it, once per group. The grouping preserves the order in which kind folders first appear and the order of the items inside each. Only when items of different kind folders were kept alternately does the load order differ from the present one, and I see no reason why loads from separate kind folders should depend on each other.

For the wait itself I want a result with three values: the installation ended, it is still running, or the lock is unavailable. Only the middle one returns the group to `kept`. An unavailable lock keeps its present treatment, where the folders are dropped, because keeping them would mean retrying at every call a lock that may never open, on a read-only file system for instance.

The lock has to be released before the tidying starts. In the present code the `SharedFileLock` is a temporary inside the condition, so it is already gone when `removeLeftovers` runs, and that function does nothing while somebody holds the kind folder's lock. If I held the lock across the whole group, I would block the very tidying that puts a parked folder back in its place. The waiting helper therefore owns the lock only until it returns its result.

Grouping does introduce one disadvantage that I have to cover. Today the lock is tried again before every item, whereas one wait per group leaves a longer stretch in which a second installation can begin while the later items load. When a load returns false, I therefore try the lock once more with a time limit of 0, and if an installation holds it, the folder is kept for the next call. A folder that fails with the lock free is simply a bad item and is dropped as before, so a broken description does not stay pending forever.

I considered calling `awaitWhileInstalling` for that case, since it also makes a try without waiting. However, it gives back no result, so a load that succeeded inside it would not count towards the return value of `loadAfterInstallations`. It also handles only the user's folders, while this loop has no such restriction. A direct check of the lock is simpler and keeps the returned value right.

`keep` needs a small change as well. It appends without looking, so a folder that is found parked by two listings before the later load runs is stored twice and loaded twice. This matters more once unfinished folders survive a call, because a lock held for a long time would otherwise let the same entry accumulate. Comparing the pair of kind and folder under the mutex that `keep` already takes is enough, and the list is short, so a linear search is fine.

The same per-item waiting occurs in `listItemFolders`. Each folder that `findFoldersBeingReplaced` returns gets its own `waitMs`, which is 50. If three parked folders were left behind by installations that were cut short, none of them is going to be replaced, and the listing spends about 150 ms on them before keeping all three. With one deadline taken before the loop, it spends about 50 ms and keeps the same three.

A shared deadline does not shorten anyone's chance, because the waits overlap in time. If the first folder is a leftover and the second one gets its new folder after 20 ms, the first wait uses up the 50 ms, and by then the second folder is already there. It is then asked about with a limit of 0, which should still answer true, since `waitWhileReplaced` is documented to return true when the item folder is there. I clamp the remaining time at 0 so that it never receives a negative limit.

The header has to stay as it is, so the grouping and the wait result live in the anonymous namespace, and `kept` keeps its type. An alias for the pair makes the local code readable without changing the member. The locking of `kept` also stays narrow: neither the wait nor a load runs with the mutex held, so putting a folder back through `keep` from inside the loop cannot deadlock.

A caller will notice that a second call to `loadAfterInstallations` can now load something that the first one could not, and that the first still returns false if nothing was loaded. The content library passes the result straight on. If a folder has meanwhile been loaded by another route, it is loaded once more from its pending entry. That is probably harmless, because the load reports whether the item is in the library, but it should be checked that a repeated load does not disturb a selection.

Tests should hold the kind folder's lock, call with a short limit, and check that nothing is loaded; after releasing the lock, a second call must load every folder exactly once. A second case should keep the same folder twice and count one load. A third should begin an installation lock from inside a load that returns false, and expect the folder at the next call, whereas the same failure with the lock free must leave nothing pending. For the listing, several leftover parked folders should take roughly one `waitMs`, with a generous margin for slow machines.

@@ -4,6 +4,7 @@
 #include "content/InstallFiles.h"
 #include "platform/SharedFileLock.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace
@@ -34,6 +35,56 @@
         juce::uint64 identifier;
         std::filesystem::file_time_type changed, kindFolderChanged;
     };
+
+    /** An item folder kept until the installation that replaces it has ended, with its kind. */
+    using KeptFolder = std::pair<eDCType, juce::File>;
+
+    /** The kept folders that lie in one kind folder, all guarded by its one installation lock. */
+    struct KindFolderGroup
+    {
+        juce::File kindFolder;
+        std::vector<KeptFolder> items;
+    };
+
+    /** The kept folders grouped by kind folder; the groups, and the items of each, in the order kept. */
+    std::vector<KindFolderGroup> groupByKindFolder (const std::vector<KeptFolder>& items)
+    {
+        std::vector<KindFolderGroup> groups;
+
+        for (const auto& item : items)
+        {
+            const auto kindFolder = item.second.getParentDirectory();
+            auto group = std::find_if (groups.begin(), groups.end(),
+                                       [&] (const KindFolderGroup& candidate) { return candidate.kindFolder == kindFolder; });
+
+            if (group == groups.end())
+                group = groups.insert (groups.end(), KindFolderGroup { kindFolder, {} });
+
+            group->items.push_back (item);
+        }
+
+        return groups;
+    }
+
+    /** How the wait for an installation into a kind folder ended. */
+    enum class InstallationWait
+    {
+        ended,           ///< no installation holds the lock any more
+        stillRunning,    ///< one held it until the time limit or the caller's stop
+        lockUnavailable  ///< the lock cannot be had, whoever holds it
+    };
+
+    /** Waits for the installation lock of the kind folder. It is released again on return, since
+        InstallFiles::removeLeftovers does nothing while it is held. */
+    InstallationWait waitForInstallation (const juce::File& kindFolder, double timeoutMs, const std::function<bool()>& shouldStop)
+    {
+        const SharedFileLock installation (kindFolder, timeoutMs, shouldStop);
+
+        if (installation.isLocked())
+            return InstallationWait::ended;
+
+        return installation.getFailure().isEmpty() ? InstallationWait::stillRunning : InstallationWait::lockUnavailable;
+    }
 }
 
 //==================================================================================================
@@ -81,10 +132,13 @@
     bool added = false;
 
     // Between an installation's two renames the item's folder is missing and only its parked
-    // copy is there: the new folder takes its place a moment later.
+    // copy is there: the new folder takes its place a moment later. One deadline for them all, so
+    // that several left parked by installations cut short do not add up their waits.
+    const auto parkedDeadline = juce::Time::getMillisecondCounterHiRes() + waitMs;
+
     for (const auto& folder : InstallFiles::findFoldersBeingReplaced (folders, hidden))
     {
-        if (InstallFiles::waitWhileReplaced (folder, waitMs))
+        if (InstallFiles::waitWhileReplaced (folder, juce::jmax (0.0, parkedDeadline - juce::Time::getMillisecondCounterHiRes())))
         {
             folders.addIfNotAlreadyThere (folder);
             added = true;
@@ -127,7 +181,7 @@
 bool ItemFolderReplacements::loadAfterInstallations (double lockWaitMs, const std::function<bool()>& shouldStop,
                                                      const LoadFolder& load)
 {
-    std::vector<std::pair<eDCType, juce::File>> awaited;
+    std::vector<KeptFolder> awaited;
 
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -136,16 +190,34 @@
 
     bool loadedOne = false;
 
-    for (const auto& [kind, folder] : awaited)
-    {
-        const auto kindFolder = folder.getParentDirectory();
-
+    for (const auto& [kindFolder, items] : groupByKindFolder (awaited))
+    {
         // Held by the installation until it has put the new folder in place (or given up).
-        if (! SharedFileLock (kindFolder, lockWaitMs, shouldStop).isLocked())
+        const auto outcome = waitForInstallation (kindFolder, lockWaitMs, shouldStop);
+
+        if (outcome == InstallationWait::stillRunning)
+        {
+            // Not lost: the next call waits for them again.
+            for (const auto& [kind, folder] : items)
+                keep (kind, folder);
+
             continue;
+        }
+
+        if (outcome == InstallationWait::lockUnavailable)
+            continue;
 
         InstallFiles::removeLeftovers (kindFolder);
-        loadedOne = load (kind, folder) || loadedOne;
+
+        for (const auto& [kind, folder] : items)
+        {
+            // Another installation may have begun since the wait: a folder that does not load
+            // while one is under way is kept again, any other failure stands.
+            if (load (kind, folder))
+                loadedOne = true;
+            else if (waitForInstallation (kindFolder, 0, {}) == InstallationWait::stillRunning)
+                keep (kind, folder);
+        }
     }
 
     return loadedOne;
@@ -154,5 +226,9 @@
 void ItemFolderReplacements::keep (eDCType kind, const juce::File& folder)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    kept.emplace_back (kind, folder);
-}
+    const KeptFolder item (kind, folder);
+
+    // Once only, however often it is found being replaced before it is loaded.
+    if (std::find (kept.begin(), kept.end(), item) == kept.end())
+        kept.push_back (item);
+}
